The MCP tests that hold tool calls open never confirm that a call is really held. They cancel a call, or close the input, while it may still be on its way to the stand-in's request, so a pass does not show that a waiting request was interrupted. The tests also count admitted calls, but not how many are held at once. Make both conditions observable and check them in the four-call and end-of-input tests. Also cover end of input with four calls held: each must answer with the cancellation error before the server returns 0.

The two tests around held calls depend on a state that they never establish. HeldDesktop's request blocks while `released` is false and the context is not done, and the comments in the tests speak of a held request being interrupted. Nothing tells the test that a request has actually reached that wait. Sending a line only puts bytes in a pipe, and each tool call runs on its own thread of the server, so the next action in the test can overtake the call.

The end-of-input test shows this most clearly. It sends call 1 and closes the input at once. Suppose the server reads the line, meets the end of input and cancels the context before the thread of call 1 reaches the request. The loop condition `!released && !ctx.done()` is then false on its first evaluation, so the request returns `ctx.err()` without having waited at all. The answer still has id 1 and `isError` true, and the test passes although call 1 was never held.

The four-call test has the same gap. The refusal of call 10 shows that the server regards four calls as active, but not that those four have arrived in the backend. Cancelling 8 straight afterwards may therefore reach a call that has not yet entered the request. The final `ensured` count of 5 does not help, because it is a total over the whole test and says nothing about how many calls overlapped.

What the tests need is a count of the requests inside the wait, and a way to block until that count is reached. I keep `held` and `mostHeld` next to `released`, all guarded by `mu`. The request raises `held` after taking the lock, updates the maximum, notifies `cv`, and lowers `held` once its loop ends. The lock is released only inside `cv.wait_for`, so a test thread that observes the raised count knows that the request has reached its loop.

A sleep before the cancellation would need fewer changes, but it only makes the unwanted order less likely and slows every run. Polling `ensured` is closer, since it is already atomic, but it rises in `ensure`, before the request begins. A call could then be counted and still be cancelled before it is held. The count has to be taken where the waiting happens, and the existing condition variable already fits that purpose.

The wait must not hang the test program when the server misbehaves. `waitForHeld` therefore gives up after ten seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. A failed assertion leaves the test body early, and since `mcp` is declared after `desktop`, it is destroyed first, while the stand-in still exists. McpPipes should close the input and join its thread at that point, which cancels whatever is still held.

Sharing `cv` between the requests and the test thread is safe. Requests that are already waiting may be woken by a newcomer's `notify_all`, but they re-evaluate the loop condition and go back to waiting. The test thread uses a predicate, so a wake-up from `release` does not mislead it either. I do not notify when `held` falls, because `waitForHeld` asks for at least a given number, and that condition can only become true when the count rises.

With these counts, the four-call test has a definite sequence of values. After call 10 is refused, it waits for `held` to reach 4, and `ensured` must then be exactly 4, because every held request has passed `ensure` and call 10 was turned away. Cancelling 8 lowers `held` to 3 before its answer is written. Call 11 brings it back to 4, and only then does the test release everything. At the end `ensured` is 5, as it is today, while `mostHeld` is 4 and `held` is 0.

The maximum adds something that the total cannot express. If the server passed its tool calls to the backend's request one at a time, `held` would stay at 1 and the first wait would fail after ten seconds. If it let a fifth request in alongside the other four, `mostHeld` could reach 5 and the final comparison would fail. A total of 5 calls to `ensure` is compatible with both of those faults, so the present count cannot tell them apart from correct behaviour.

The end-of-input test now waits for one held call before it closes the input. For call 1, `held` is 1 when the input closes, so the loop really is interrupted and `ctx.err()` is what the request returns. That lets the test also require the text `context canceled`, the same text that the four-call test already expects for a cancelled call. A context that ends through cancellation rather than a deadline gives exactly this message.

One held call does not show that the end of input reaches all the calls that are running. A further test holds the ids 1, "1", 2 and 3, closes the input, and reads four answers. Since the calls finish on separate threads, their order is not fixed, so I collect the encoded ids in a set and compare it with the ids that were sent. Encoding keeps the number 1 and the string "1" apart. Each answer must be an error with the cancellation text, and the exit code must still be 0.

I read `held` and `mostHeld` without the lock only after `exitCode()`. ServeMCP returns only after the threads it started have ended, and `exitCode()` waits for the server thread, so no request can still be changing the counts. `ensured` is atomic and can be compared earlier. The stand-in still returns the same values as before, so the server's answers stay as they are, and the tests gain checks without giving any up.

@@ -3,7 +3,8 @@
  * set by each case, and GUICandidate and LocateGUI run over a temporary folder. The rpc command
  * goes through Dispatch with and without a live bridge, and the MCP server runs over real pipes.
  * McpPipes runs ServeMCP on its own thread between two pipes. HeldDesktop's requests block until
- * released or cancelled, which lets tests hold tool calls open and count how many reached ensure.
+ * released or cancelled, which lets tests hold tool calls open, wait until a given number of them
+ * is held, and count how many reached ensure and how many were held at the same time.
  */
 #include "command/desktop_commands.h"
 
@@ -234,6 +235,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  // Requests inside the wait right now, and the most there ever were at once. Guarded by mu;
+  // tests read them directly only after the server has ended.
+  int held = 0;
+  int mostHeld = 0;
+  // Waits until at least count requests are held at once; false when that takes over ten seconds,
+  // so a server that never gets there fails the test instead of hanging it.
+  bool waitForHeld(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
+  }
   McpBackend backend() {
     return McpBackend{.ensure = [this](const Context&) -> Result<Json> {
                         ++ensured;
@@ -243,7 +254,11 @@
                         // The wait runs in 20 ms slices so a cancelled context is noticed even
                         // though cancellation never notifies cv.
                         std::unique_lock lock(mu);
+                        if (++held > mostHeld) mostHeld = held;
+                        // Wakes waitForHeld; other held requests just check their condition again.
+                        cv.notify_all();
                         while (!released && !ctx.done()) cv.wait_for(lock, std::chrono::milliseconds(20));
+                        --held;
                         // A cancelled call returns the context's error, which the server turns
                         // into the answer text.
                         if (ctx.done()) return ctx.err();
@@ -303,6 +318,11 @@
   EXPECT_EQ(EncodeJson(mcp.next()),
             R"({"error":{"code":-32000,"message":"Too many active tool calls"},"id":10,"jsonrpc":"2.0"})");
 
+  // All four admitted calls wait in the backend before one is cancelled, so the cancellation
+  // interrupts a held request and not a call still on its way there.
+  ASSERT_TRUE(desktop.waitForHeld(4));
+  EXPECT_EQ(desktop.ensured, 4);
+
   // Cancelling one answers it as a failed tool call and frees its slot.
   mcp.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}})");
   // Cancelling 8 makes its held request return the context error, answered as an isError result;
@@ -312,6 +332,8 @@
   EXPECT_EQ(cancelled["result"]["isError"], true);
   EXPECT_EQ(cancelled["result"]["content"][0]["text"], "context canceled");
   mcp.send(toolCall("11"));
+  // 8 left the backend before its answer was written, so a count of four includes 11.
+  ASSERT_TRUE(desktop.waitForHeld(4));
   desktop.release();
   // Answers arrive in any order, so ids are collected as encoded JSON to keep 7 and "7" apart.
   std::set<std::string> answered;
@@ -325,19 +347,49 @@
   // and 10 never did.
   EXPECT_EQ(desktop.ensured, 5);
   EXPECT_EQ(mcp.exitCode(), 0);
+  // Five calls in total, but never more than four of them at once.
+  EXPECT_EQ(desktop.mostHeld, 4);
+  EXPECT_EQ(desktop.held, 0);
 }
 
 TEST(McpStdinTest, EndOfInputCancelsRunningCallsWhichStillAnswer) {
   HeldDesktop desktop;
   McpPipes mcp(desktop.backend());
   mcp.send(toolCall("1"));
+  ASSERT_TRUE(desktop.waitForHeld(1));
   // Closing input while call 1 is held cancels it, yet ServeMCP still writes its error answer
   // before returning 0.
   mcp.closeInput();
   Json answer = mcp.next();
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["isError"], true);
+  EXPECT_EQ(answer["result"]["content"][0]["text"], "context canceled");
   EXPECT_EQ(mcp.exitCode(), 0);
+  EXPECT_EQ(desktop.held, 0);
+}
+
+// The same with every slot taken: the end of the input reaches all four held calls, and each of
+// them is answered before ServeMCP returns.
+TEST(McpStdinTest, EndOfInputCancelsAllFourHeldCalls) {
+  HeldDesktop desktop;
+  McpPipes mcp(desktop.backend());
+  const std::set<std::string> ids = {"1", "\"1\"", "2", "3"};
+  for (const std::string& id : ids) mcp.send(toolCall(id));
+  ASSERT_TRUE(desktop.waitForHeld(4));
+  mcp.closeInput();
+  // The calls end on their own threads, so their answers are compared as a set of encoded ids.
+  std::set<std::string> answered;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Json answer = mcp.next();
+    EXPECT_EQ(answer["result"]["isError"], true);
+    EXPECT_EQ(answer["result"]["content"][0]["text"], "context canceled");
+    answered.insert(EncodeJson(answer["id"]));
+  }
+  EXPECT_EQ(answered, ids);
+  EXPECT_EQ(mcp.exitCode(), 0);
+  EXPECT_EQ(desktop.ensured, 4);
+  EXPECT_EQ(desktop.mostHeld, 4);
+  EXPECT_EQ(desktop.held, 0);
 }
 
 }  // namespace
